The recommendation store tests say too little about what a call leaves in a row. After a refused create or a refused decision, and for rows that a newer recommendation must not touch, they look at the status at most. For retired and decided rows they check two or three fields. A store that overwrote the draft, the snapshot hash or the decision time would still pass. I want these tests to hold the complete stored recommendation to what it should be, including the time of refused decisions, because send safety later relies on these rows.

The tests in question ask what a row looks like after a call has succeeded or has been refused. At present the answer is mostly its status, read through `status_of`. That is the most visible field, but `RecommendationRecord` has twenty, and a faulty UPDATE can damage the other nineteen while the status stays right. I want the expectation to be the whole record, so that each test states both what changes and what does not.

The clearest gap is in the loop over refused decisions. It compares the error text and checks that no transaction is open, but it does not look at the row after each refusal. A `record_decision` that returned WrongStatus after writing `decided_at` would satisfy both of those checks. The header promises that only a pending, not superseded row moves, so the test should catch a write that happens alongside the right error.

Reading `decided_at` in that loop would not be enough. The `decide` helper always passes `now + 1min`, and the acceptance just before the loop also goes through `decide`. Suppose a faulty store writes the time before it refuses. The accepted row holds `now + 1min`, the refused call writes `now + 1min` again, and the row is identical before and after. The fault is invisible because the two calls share one time.

So `decide` needs an optional time, and the loop should pass `now + 2min`. With the same faulty store, the accepted row then holds `now + 2min` while the expected record still says `now + 1min`, and the `decided_at` check fails. With a correct store the row keeps `now + 1min` and the check passes. The callers that pass no time keep the one-minute default, so the remaining calls mean what they mean today.

The superseding test has a similar hole. For the first retired row it checks status, successor and decision time, but for the second it checks only status and successor. The second row is the more interesting one, because it was accepted and therefore already had a decision time of `now + 1min`. The header says that retiring sets `decided_at` to the time of the new recommendation, so the acceptance time has to be replaced.

With values, the row that retires the accepted one is most likely created at `now` itself. A store that filled `decided_at` only where it was NULL would leave `now + 1min` in the second row. Under the present checks that passes, since its status is Rejected and its `superseded_by` names the right id. Under the new expectation, `decided_at` must equal the successor's `created_at`, so `now + 1min` against `now` is a failure.

For the comparison I prefer one helper in the fixture, `expect_stored`, which reads the row by the expected record's id and checks every field on its own. `StrategyDraft` has a defaulted `operator==`, but `RecommendationRecord` has none, and adding one to a production header just for tests is not justified. Separate checks also serve a reader better, because a failure names the field instead of reporting that two large records differ.

Since several rows are compared within one test, the helper also takes a short label and puts it into a scoped trace. Ids are generated, so an id in a failure message would not tell the reader which row is meant. A label such as "second" or "uncertain" does, and it matches the variable names and comments in the tests. The helper reads through `get_recommendation`, which means that a row that has vanished or become unreadable fails there with the store's own error text.

The expected records should start from what `create` returned and not from what the database says later. Reading the row before and after a refused call would prove only that the call changed nothing, and it would accept a row that was already wrong. I therefore build the expectation from the created record with two small functions. `retired_by` sets status, successor and decision time, and `decided` sets status and decision time. Everything else is carried over, which is exactly the claim that the draft, the hash and the creation time stay.

The comment explaining that a retired row takes its successor's creation time moves to `retired_by`, because that function now states the rule once for every use. The separate checks on `first`, `second` and `retired` are covered by the full comparisons: status, successor and decision time are all among the compared fields. I keep the `status_of` checks on the untouched rows, since they look at the stored text with plain SQL and so do not depend on the store's parsing.

For rows that must not be touched, the superseding test checks only that one is still SEND_UNCERTAIN and the other still PENDING. An UPDATE that wrote a successor into them without changing the status would go unnoticed. The other debtor's row can be compared directly with the record that `create` returned. The uncertain one was created as pending, so its expected status has to be set to `SendUncertain` first, and after that it too must match in full.

Superseding should also happen only once per row. After `again` is created, the present test looks at `newest` and not at the rows that were retired before it. They are Rejected by then, and the header limits retiring to PENDING and ACCEPTED rows, so they must still name their first successor and its time. Comparing both of them again at that point pins this down. A row rejected by an agent's decision needs the same protection: a later create must not give it a successor, because a later decision would then report Superseded where WrongStatus is right.

The two failing creates need little. For absent, deleted and foreign debtors, the comparison belongs inside the loop, so that a failure carries the trace of the id that caused it. For the snapshot failure, the full comparison shows that neither the later time of the failed create nor a partly computed hash has reached the older row. That test passes `now + 1h` to the failing call, so a leaked time would differ from anything the older row holds.

The rejection at the end of the decision test currently passes plain `now`, which is probably also the creation time of that row. If the store copied `created_at` into `decided_at` by mistake, the two would be equal and nobody would see it. Using `now + 3min` separates them, and it also differs from the one-minute default of the refused decision that follows. All these expectations follow from the contracts in the store's header, so a store that keeps its word passes them without any change to the program.

@@ -71,11 +71,60 @@
         return database.query_text("SELECT status FROM recommendations WHERE id = '" + id + "'");
     }
 
-    // Decides one minute after now, which keeps decided_at apart from the created_at of rows made
-    // at now.
-    std::string decide(std::string const& id, RecommendationStatus target, std::string organization = ORG)
-    {
-        auto result = record_decision(database.db(), organization, id, target, now + 1min);
+    // Checks the whole stored row that has the expected record's id, one check per field, so that a
+    // failure names the field: a call that writes more than it should can still leave the status
+    // right. `row` tells in a failure which of the test's rows is meant.
+    void expect_stored(char const* row, RecommendationRecord const& expected)
+    {
+        SCOPED_TRACE(row);
+        auto record = get_recommendation(database.db(), ORG, expected.id);
+        ASSERT_TRUE(record) << store_error_debug(record.error());
+        EXPECT_EQ(record->id, expected.id);
+        EXPECT_EQ(record->organization_id, expected.organization_id);
+        EXPECT_EQ(record->debtor_id, expected.debtor_id);
+        EXPECT_EQ(record->ai_connector_code, expected.ai_connector_code);
+        EXPECT_EQ(record->created_by, expected.created_by);
+        EXPECT_EQ(record->source, expected.source);
+        EXPECT_EQ(record->channel, expected.channel);
+        EXPECT_EQ(record->priority, expected.priority);
+        EXPECT_EQ(record->tone, expected.tone);
+        EXPECT_EQ(record->timing, expected.timing);
+        EXPECT_EQ(record->draft_subject, expected.draft_subject);
+        EXPECT_EQ(record->draft_body, expected.draft_body);
+        EXPECT_EQ(record->rationale, expected.rationale);
+        EXPECT_EQ(record->risk_flags, expected.risk_flags);
+        EXPECT_EQ(record->prompt_version, expected.prompt_version);
+        EXPECT_EQ(record->status, expected.status);
+        EXPECT_EQ(record->created_at, expected.created_at);
+        EXPECT_EQ(record->decided_at, expected.decided_at);
+        EXPECT_EQ(record->superseded_by, expected.superseded_by);
+        EXPECT_EQ(record->snapshot_hash, expected.snapshot_hash);
+    }
+
+    // The record as its successor should leave it. A retired row takes its successor's creation
+    // time as its decision time, so both come from the one time passed to create.
+    static RecommendationRecord retired_by(RecommendationRecord record, RecommendationRecord const& successor)
+    {
+        record.status = RecommendationStatus::Rejected;
+        record.superseded_by = successor.id;
+        record.decided_at = successor.created_at;
+        return record;
+    }
+
+    // The record as a decision made at the given time should leave it.
+    static RecommendationRecord decided(RecommendationRecord record, RecommendationStatus status, UtcTime at)
+    {
+        record.status = status;
+        record.decided_at = at;
+        return record;
+    }
+
+    // Decides one minute after now unless a time is given, which keeps decided_at apart from the
+    // created_at of rows made at now. A zero time stands for that default.
+    std::string decide(
+        std::string const& id, RecommendationStatus target, std::string organization = ORG, UtcTime at = {})
+    {
+        auto result = record_decision(database.db(), organization, id, target, at == UtcTime {} ? now + 1min : at);
         return result ? std::string("ok") : store_error_debug(result.error());
     }
 
@@ -157,25 +206,21 @@
     auto newest = create(ai_draft(), later);
     EXPECT_EQ(newest.status, RecommendationStatus::Pending);
 
-    auto first = get_recommendation(database.db(), ORG, pending.id);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, RecommendationStatus::Rejected);
-    EXPECT_EQ(first->superseded_by, accepted.id);  // retired when the second one was made
-    // A retired row takes its successor's creation time as its decision time, so both come from
-    // the one time passed to create.
-    EXPECT_EQ(first->decided_at, accepted.created_at);
-    auto second = get_recommendation(database.db(), ORG, accepted.id);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, RecommendationStatus::Rejected);
-    EXPECT_EQ(second->superseded_by, uncertain.id);  // accepted, not yet sent: retired as well
+    expect_stored("first", retired_by(pending, accepted));  // retired when the second one was made
+    // Accepted, not yet sent: retired as well. The time of the acceptance, a minute after now, gives
+    // way to the successor's creation time.
+    expect_stored("second", retired_by(accepted, uncertain));
     EXPECT_EQ(status_of(uncertain.id), "SEND_UNCERTAIN");
     EXPECT_EQ(status_of(elsewhere.id), "PENDING");
+    uncertain.status = RecommendationStatus::SendUncertain;
+    expect_stored("uncertain", uncertain);
+    expect_stored("elsewhere", elsewhere);
 
     auto again = create(ai_draft(), later + 1h);
-    auto retired = get_recommendation(database.db(), ORG, newest.id);
-    ASSERT_TRUE(retired);
-    EXPECT_EQ(retired->superseded_by, again.id);
-    EXPECT_EQ(retired->decided_at, again.created_at);
+    expect_stored("newest", retired_by(newest, again));
+    // Rows retired earlier keep the successor and the time they were given then.
+    expect_stored("first", retired_by(pending, accepted));
+    expect_stored("second", retired_by(accepted, uncertain));
     // However many were made, one open recommendation is left for this debtor: the last one.
     EXPECT_EQ(
         database.count_rows("recommendations", "debtor_id = '" + debtor + "' AND status IN ('PENDING', 'ACCEPTED')"),
@@ -194,6 +239,7 @@
         auto result = create_recommendation(database.db(), ORG, id, "gemini-ai", "u", ai_draft(), now);
         ASSERT_FALSE(result);
         EXPECT_EQ(store_error_debug(result.error()), "NotFound");
+        expect_stored("open", open);
     }
     EXPECT_EQ(database.count_rows("recommendations"), 1);
     EXPECT_EQ(status_of(open.id), "PENDING");
@@ -212,6 +258,8 @@
     // The failed create must leave the older row open; were it retired without a successor, the
     // debtor would have no open recommendation at all.
     EXPECT_EQ(status_of(open.id), "PENDING");
+    // Nor may anything else of the failed create, such as its later time, reach the older row.
+    expect_stored("open", open);
     // A transaction left open by the error path would also hold whatever later calls on this
     // connection write.
     EXPECT_FALSE(database.db().in_transaction());
@@ -224,10 +272,8 @@
     auto superseded = create();
     auto accepted = create();
     EXPECT_EQ(decide(accepted.id, RecommendationStatus::Accepted), "ok");
-    auto record = get_recommendation(database.db(), ORG, accepted.id);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->status, RecommendationStatus::Accepted);
-    EXPECT_EQ(record->decided_at, now + 1min);
+    auto const as_accepted = decided(accepted, RecommendationStatus::Accepted, now + 1min);
+    expect_stored("accepted", as_accepted);
 
     struct Case {
         std::string id;
@@ -247,7 +293,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(decide(c.id, c.target, c.organization), c.expected);
+        // The refused decision has a time of its own. With the time of the acceptance, a wrong write
+        // of decided_at would store the value that is already there and go unseen.
+        EXPECT_EQ(decide(c.id, c.target, c.organization, now + 2min), c.expected);
+        expect_stored("accepted", as_accepted);
+        expect_stored("superseded", retired_by(superseded, accepted));
         // Each refusal must end its transaction, or the next case would start inside it.
         EXPECT_FALSE(database.db().in_transaction());
     }
@@ -255,12 +305,18 @@
 
     // This create retires the accepted row, so that row's status has to be checked before it.
     auto fresh = create();
-    auto rejected = reject_recommendation(database.db(), ORG, fresh.id, now);
+    auto rejected = reject_recommendation(database.db(), ORG, fresh.id, now + 3min);
     ASSERT_TRUE(rejected);
     EXPECT_EQ(status_of(fresh.id), "REJECTED");
+    auto const as_rejected = decided(fresh, RecommendationStatus::Rejected, now + 3min);
+    expect_stored("fresh", as_rejected);
     // Rejected by decision and not by a newer row, so there is no successor to name and the answer
     // is WrongStatus.
     EXPECT_EQ(decide(fresh.id, RecommendationStatus::Accepted), "WrongStatus { current: Rejected, expected: Pending }");
+    expect_stored("fresh", as_rejected);
+    // A newer row retires open ones only, so it does not become the successor of this one.
+    create();
+    expect_stored("fresh", as_rejected);
 }
 
 TEST_F(RecommendationStoreTest, lists_come_newest_first_within_their_limit)
